The direction pad copes badly with a drag that goes wrong midway. A position with a NaN coordinate counts as a return to the dead zone, so one bad sample stops a held repeat and the next good one sends an extra arrow; paired with an infinite coordinate it even steers right. A NaN distance gives the fastest tier. A press that ends during its own key tap or first arrow still gets a repeat timer, and a repeat stopped by disabled input cannot resume in the same direction. Unreadable positions should steer nothing, NaN distances should count as slowest, and interrupted drags should leave nothing behind.

The pad turns each drag position into a direction and a distance, and `directionResolution` has only one way to say that there is no direction, which is `std::nullopt`. That result covers two different situations: the finger is back in the dead zone, or the position is not a number at all. `updateActiveDirection` cannot tell them apart, so it treats a broken sample as a deliberate return to the centre.

Take a frame centred at (100, 100) and a finger held at (200, 100). The offset is (100, 0), which resolves to right, and the repeat runs. If the next position is (NaN, 100), `std::hypot` gives NaN, the comparison with `deadZoneRadius` fails, and the press loses its direction. When (200, 100) arrives again it counts as a new direction with its own immediate arrow, as the dead-zone comment says. The finger never moved, yet the cursor jumps one extra step and the repeat begins again from its initial delay. Under the new lines the NaN position returns early, and the following good position finds the direction still active.

The comment beside the distance check says that NaN resolves nothing, and that is not quite true. `std::hypot` of an infinity and a NaN is defined as infinity, so such a point passes the check. With the same frame, (NaN, infinity) lies infinitely far below the centre, but both comparisons that involve the NaN are false, and the result is right with an infinite distance. The only reliable test is on the two parts of the offset before they are combined, and after it this point resolves to nothing.

I therefore want one small file-local function that forms the offset and returns none when either part is NaN. `directionResolution` uses it for its `dx` and `dy`, and `updateActiveDirection` uses it to recognise a position it should skip. Testing the offset and not the raw point also covers a frame whose centre is NaN, because the subtraction carries the NaN along. Since both places share the function, they cannot disagree about what counts as readable.

An alternative is to give `directionResolution` a richer result that names the reason for a missing direction. Its return type is declared in the header, though, and the tests call it and use the optional directly. Keeping the optional and asking the separate question in the one place that needs the answer is cheaper and leaves those callers alone. Another alternative is to end the press on a bad position, but a touch with one unreadable sample is still a touch, so that would turn a small disturbance into a larger one.

Skipping a position has a cost that I accept. If every later position is unreadable as well, the repeat carries on in the last known direction until the touch ends. That is the same behaviour as a finger that rests in place, and the end of the touch does not depend on a position. A single infinite coordinate with a readable partner is a different matter: it has a clear direction and I leave it resolving as it does now.

`distanceProgress` has a related weakness when called on its own. With a NaN distance, `std::max(distance - deadZoneRadius, 0.0)` returns its first argument, because the comparison inside it is false, and `std::min` then passes the NaN through as well. A tier chosen by testing whether the progress is below each threshold falls past both tests and ends at the fastest one. An unknown distance should not mean full speed, so NaN gives 0, which belongs to the slowest tier. Infinity still gives 1, since the cap handles it.

The second group of problems concerns presses that end while the pad is in the middle of its own work. `updateActiveDirection` sends the first arrow and then calls `startRepeatTimer` without looking at the press again. The router works on the keyboard state, observers of that state run synchronously, and one of them may cancel the press. The cancellation stops the timer, and then the next line starts a fresh one for a press that no longer exists. The first tick notices that the direction is cleared and gives up, so no stray arrow follows, but until then a timer outlives its press, which contradicts the description at the top of the file. Checking `isPressed_` and the direction after the arrow closes this.

The guard at the start of `updateActiveDirection` needs the same care. It looks only at `isInputEnabled`, so a press that its own key tap has ended would still steer and send an arrow. That is probably rare, because a haptic pulse has little reason to touch the press, but the condition is a natural part of the guard. The guard also stops the timer while keeping the direction. A direction without its timer is a bad state to be in, because a later drag the same way only adjusts the speed and never starts a repeat.

The tick can produce that same state. When it finds input disabled it returns `std::nullopt`, which ends the run, but `activeDirection_` stays set. Suppose the pad is held to the right, input goes off for one tick and then comes back: today a drag further right sends nothing, and with the direction dropped it sends an arrow and starts a new repeat. Deactivating the app also cancels presses in flight, so this matters only when input goes off by itself. I separate this case from the other two conditions, because a tick for a stale direction must not clear the direction that replaced it.

I deliberately add no check after the arrow inside the tick. The repeat engine already ignores a run that was stopped meanwhile, and its header allows for a closure that destroys the engine, so the closure should not read the pad's members once the arrow has been handled.

Tests should hold a direction, feed a NaN position, and check that the direction, the arrow count and the tick times match an undisturbed hold. They should check that (NaN, infinity) resolves to nothing and that a NaN distance gives progress 0 and the first tier. A router that cancels the press while it handles the first arrow should leave the queue without a timer. Ordinary points, including one at exactly the dead-zone radius, must resolve as before, which `distance < deadZoneRadius` guarantees once NaN is excluded.

@@ -3,7 +3,9 @@
  * into a direction and a distance; a new direction sends one arrow at once and starts the repeat
  * timer, while moving further along the same direction only adjusts the speed. The timer's
  * callback reads the current direction and tier on each tick, so drags steer a running repeat
- * without restarting it. Press, direction and timer are cleared together when the press ends.
+ * without restarting it. Press, direction and timer are cleared together when the press ends, also
+ * when it ends while its own first arrow is being handled. A position with a NaN coordinate is no
+ * position: it steers nothing and leaves a running repeat as it is.
  */
 #include "keyboard/direction_pad.h"
 
@@ -11,6 +13,19 @@
 #include <cmath>
 
 namespace velmoterm::keyboard {
+
+namespace {
+
+// The offset of a point from a centre; none when either part is NaN. The parts are checked one by
+// one because their distance can hide a NaN: std::hypot of an infinity and a NaN is infinity. An
+// infinite part beside a readable one is kept, since it still has a clear direction.
+std::optional<Point> readableOffset(Point p, Point center) {
+  const Point offset{p.x - center.x, p.y - center.y};
+  if (std::isnan(offset.x) || std::isnan(offset.y)) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
 
 KeyAction actionOf(DirectionPadDirection direction) {
   switch (direction) {
@@ -70,11 +85,12 @@
 // exceeds 10, and (30, -30) is right.
 std::optional<DirectionPadDirectionResolution> DirectionalPadKeyButton::directionResolution(
     Point p) const {
-  const Point c = frame_.center();
-  const double dx = p.x - c.x;
-  const double dy = p.y - c.y;
+  const std::optional<Point> offset = readableOffset(p, frame_.center());
+  if (!offset) return std::nullopt;
+  const double dx = offset->x;
+  const double dy = offset->y;
   const double distance = std::hypot(dx, dy);
-  if (!(distance >= deadZoneRadius)) return std::nullopt;  // NaN resolves nothing either
+  if (distance < deadZoneRadius) return std::nullopt;
   DirectionPadDirection direction;
   if (std::abs(dy) > std::abs(dx)) {
     direction = dy < 0 ? DirectionPadDirection::up : DirectionPadDirection::down;
@@ -87,7 +103,11 @@
 // Zero up to the edge of the dead zone, then linear to 1 at maxDistanceForRateGain beyond it, and
 // capped there; half that span past the edge gives 0.5. A span that is not positive counts as full
 // progress, which avoids dividing by it.
+//
+// A NaN distance gives no progress and so the first tier. std::max and std::min would pass the NaN
+// on, and since it is below neither threshold, speedTier() would take it for the third.
 double DirectionalPadKeyButton::distanceProgress(double distance) {
+  if (std::isnan(distance)) return 0;
   if (!(maxDistanceForRateGain > 0)) return 1;
   return std::min(std::max(distance - deadZoneRadius, 0.0) / maxDistanceForRateGain, 1.0);
 }
@@ -129,10 +149,17 @@
 }
 
 void DirectionalPadKeyButton::updateActiveDirection(Point p) {
-  if (!services_.state.isInputEnabled()) {
+  // The press may have ended during its own key tap, or input may be off by now. The direction
+  // goes together with the timer: left behind alone, it would make a later drag the same way look
+  // like a running repeat, and no timer would start.
+  if (!isPressed_ || !services_.state.isInputEnabled()) {
+    clearDirection();
     stopRepeatTimer();
     return;
   }
+  // An unreadable position says nothing about the finger, not even that it is back in the dead
+  // zone. The press keeps the direction, tier and timer of the last readable one.
+  if (!readableOffset(p, frame_.center())) return;
   const std::optional<DirectionPadDirectionResolution> r = directionResolution(p);
   // Back in the dead zone the press goes on without a direction, so leaving it again, even the
   // same way, counts as a new direction with its own immediate arrow.
@@ -156,6 +183,9 @@
   activeSpeedTier_.reset();
   updateSpeedTier(tier, true);
   emitDirectionPress(r->direction);
+  // Handling the arrow can change the keyboard state, and an observer of that may cancel the press.
+  // Its timer is stopped by then, and one started here would outlive the press.
+  if (!isPressed_ || activeDirection_ != r->direction) return;
   startRepeatTimer(r->direction);
 }
 
@@ -193,10 +223,15 @@
   repeatEngine_.start(
       repeatInitialDelay, std::nullopt,
       [this, direction](Duration held) -> std::optional<RepeatTickStep> {
-        // A tick that comes after the direction changed, the press ended or input was disabled
-        // sends no arrow and asks for no further tick.
-        if (activeDirection_ != direction || !isPressed_ || !services_.state.isInputEnabled())
+        // A tick that comes after the direction changed or the press ended sends no arrow and asks
+        // for no further tick. A newer direction is not this tick's to clear.
+        if (activeDirection_ != direction || !isPressed_) return std::nullopt;
+        // Disabled input ends the run too, and the direction with it: once input is back, a drag
+        // the same way has to count as a new direction to start another run.
+        if (!services_.state.isInputEnabled()) {
+          clearDirection();
           return std::nullopt;
+        }
         const double rate = currentDirectionalRate(held);
         emitDirectionPress(direction);
         // The delay is worked out afresh on every tick: 2.5 arrows per second gives 1 / 2.5 = 0.4
